The reference book's tests don't cover Change or Delete while the book is open for choosing a record. If either one closed the window or handed back a record, callers would silently get the wrong id. We want tests showing that changing and deleting work in selection mode without choosing anything, that a later double-click gives the right record, and that Escape after a refused Delete key gives 0.

TDictFM has two ways to reach a record's editor. acEditExecute runs it, and dbgDictOpenRecord, which serves double-click and Enter, either chooses the record or changes it depending on FSelectMode. ShowDictFM promises the chosen id in selection mode, and 0 when the window is closed without a choice. The risk is therefore that a toolbar command or a command key ends up on the choosing path. Around the places I am touching, the tests check double-click outside selection mode and a keyboard round that ends with one account, Карта Мир. As far as I know, the existing selection-mode cases exercise Add but neither Change nor Delete.

A concrete slip shows the gap. Suppose acEdit were wired to dbgDictOpenRecord. Outside selection mode, triggering it on USD would still open the editor, so tests of the ordinary mode would keep passing. In selection mode, the same trigger would close the book and return the key of USD, although the user only wanted to rename it. With the new test, that slip leaves the window hidden when the test expects it visible, and the queued TValutaEditFM handler is never used, so pending() is not 0.

I prefer a separate test for the toolbar over stretching a neighbouring one, because the sequence matters. The book starts as CHF, RUB, USD. The test clicks row 2 and changes USD to AUD, which gives AUD, CHF, RUB with the cursor on record 0. Delete, confirmed with Yes, then removes AUD and leaves CHF, RUB. A double-click on row 0 must now return the key of CHF, which is read before the book opens. That final choice also shows that neither earlier command left a stale id behind: a remembered USD key would differ from the expected one.

For the keyboard, I extend the existing round, since it already leaves exactly one account to work with. The book opens in selection mode, the Delete key asks its question, the queued No refuses it, and the single row stays. Escape then closes the window and ShowDictFM must give 0. Refusing the deletion is deliberate: the block that follows opens the accounts book again and needs that account. I compare only the number of listed rows there, because the order of the account book's columns is not something this case should depend on.

The program itself needs no change, as its declared behaviour already asks for these results. The details worth pinning down are that the window stays visible after each command, that result() is still 0 after Change and Delete, and that the delete question is the only box shown. takeTexts() suits that last check because it forgets the texts it returns, so the keyboard case sees only its own question. I also check that the currency with the old USD key is gone, which ties the deletion to the renamed record.

@@ -354,6 +354,38 @@
     EXPECT_EQ(ShowDictFM(true, 1, 0), 0);
     EXPECT_EQ(mh.pending(), 0);
     EXPECT_TRUE(mh.unexpected().isEmpty()) << mh.unexpected().join('\n').toStdString();
+}
+
+// Change and Delete work in selection mode too, but neither chooses a record: the book stays open
+// until a double-click, which gives the record that stands there by then.
+TEST_F(DictBook, ChangeAndDeleteInSelectionModeChooseNothing) {
+    addCurrencies();
+    const int chf = currencyId("CHF");
+    const int usd = currencyId("USD");
+    ModalHelper mh;
+    mh.onNext<TDictFM>([&](TDictFM* f) {
+        expose(f);
+        DBGrid* g = f->dbgDict;
+        click(g, cell(g, 2, 0));  // USD, renamed AUD: first now
+        f->acEdit->trigger();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(shown(g).first(), QStringLiteral("AUD"));
+        EXPECT_EQ(f->qrDict->recNo(), 0);
+        f->acDelete->trigger();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->result(), 0);
+        EXPECT_EQ(shown(g), (QStringList{QStringLiteral("CHF"), QStringLiteral("RUB")}));
+        doubleClick(g, cell(g, 0, 0));
+    });
+    mh.onNext<TValutaEditFM>([&](TValutaEditFM* e) {
+        e->Edit1->setText(QStringLiteral("AUD"));
+        e->BitBtn1->click();
+    });
+    mh.answer(QMessageBox::Yes);
+    EXPECT_EQ(ShowDictFM(true, 1, 0), chf);
+    EXPECT_EQ(mh.pending(), 0);
+    EXPECT_EQ(mh.takeTexts(), QStringList{kAskDelete});
+    EXPECT_EQ(count(QStringLiteral("Valuta"), QStringLiteral("IdValuta = %1").arg(usd)), 0);
 }
 
 // Outside selection mode a double-click on a cell opens the editor for that row instead of
@@ -572,6 +604,18 @@
                     QStringLiteral("Caption = 'Карта Мир' and IdValuta = %1").arg(rub)),
               1);
 
+    // When choosing, Delete still asks; after a refusal Escape leaves without a choice.
+    mh.onNext<TDictFM>([&](TDictFM* d) {
+        activate(d);
+        press(Qt::Key_Delete);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(shown(d->dbgDict).size(), 1);
+        press(Qt::Key_Escape);
+    });
+    mh.answer(QMessageBox::No);
+    EXPECT_EQ(ShowDictFM(true, 2, 0), 0);
+    EXPECT_EQ(mh.takeTexts(), QStringList{kAskDelete});
+
     mh.onNext<TDictFM>([&](TDictFM* d) {
         activate(d);
         // In selection mode Enter chooses the current record, the only account left, whose key is
